CenterWindow does nothing useful for a window that is minimized or maximized. It measures the minimized or maximized rectangle and moves that, so a maximized window gets shifted off its place, and a minimized window comes back wherever it was before, not centred.

Centring such a window should apply to the position it is restored to, using its restored size and the same centre and limiting area as today. The window should stay minimized or maximized, a hidden window should stay hidden, and no window should be activated by the call. Windows in their normal state must behave as they do now.

CenterWindow takes the window's rectangle from GetWindowRect into rcDlg, works out left and top from half of rcDlg's width and height, and hands the result to ::SetWindowPos. That is right while the window is in its normal state. For a minimized or maximized window, GetWindowRect describes the temporary rectangle, so both the size that goes into the calculation and the rectangle that gets moved are the wrong ones.

The maximized case is the visible one. Take a work area of (0, 0, 1920, 1040) and a maximized window whose frame hangs over by 8 pixels, with the rectangle (-8, -8, 1928, 1048). Its height is 1056 and the centre's y is 520, so top starts as 520 - 528 = -8. The window would then end at 1048, below the area's bottom, so top becomes 1040 - 1056 = -16, and the last check raises it to 0. The same happens horizontally, and ::SetWindowPos moves the maximized window to (0, 0), which is 8 pixels right and down of where the system put it.

The minimized case fails more quietly. Suppose the minimized rectangle measures 160 by 28 and the window restores to 800 by 600. With the same work area as the centre, the present code computes left = 960 - 80 = 880 and top = 520 - 14 = 506. Those numbers fit only the small rectangle, and ::SetWindowPos applies them to it. The rectangle the user sees after restoring the window is probably untouched, so the window comes back off centre.

The system keeps the restored rectangle separately, and GetWindowPlacement gives it as rcNormalPosition. So I want CenterWindow to ask for the placement when IsIconic or IsZoomed is true, load rcDlg from rcNormalPosition, and write the new corner back with SetWindowPlacement. For the 800 by 600 window that gives left = 960 - 400 = 560 and top = 520 - 300 = 220, which is centred once the window is restored.

I considered restoring the window first, centring it and putting the state back. That would flicker, send extra size messages to the window, and could activate it. Returning early for these states would stop the 8 pixel shift, but the caller would still not get a centred window. Using the placement functions for windows in every state is also possible, but a normal window has no need of them, and keeping ::SetWindowPos there means existing callers get the same call with the same flags. The sound configuration dialog calls CenterWindow with no argument, and a dialog in its normal state stays on that path.

Coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's origin and its work area's origin. With a taskbar on the left or top edge, that distance is not zero. Say the monitor is (0, 0, 1920, 1080) and the work area starts at y = 40. The centre is then y = 560, the wanted screen top is 260, and the value to store is 220. Storing 260 would leave the window 40 pixels too low.

On the way in, the conversion does not matter, because the centring reads only rcDlg's width and height, never its corner. I want to say so next to the calculation, since rcDlg may now hold a rectangle in workspace coordinates and a later reader might be tempted to use its left or top. On the way out, the offset has to come from the monitor whose work area limits the result, so it is computed in the top-level branch, right where mi is filled. For a child, the placement is in the parent's client coordinates, the same system that branch already uses, so its offset stays at zero.

The show command also needs attention. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED, and passing either back to SetWindowPlacement would activate the window and would show a hidden one. The present call uses SWP_NOACTIVATE, so activation would be a regression. SW_SHOWNA shows a window in its current state without activating it, and SW_HIDE leaves a hidden one hidden, so I choose between these two commands.

The choice rests on the window's own WS_VISIBLE style and not on ::IsWindowVisible. That function also returns FALSE for a child whose parent is hidden, and SW_HIDE would then clear the child's own visible style, so the child would stay missing after the parent is shown. The placement's flags go back as they were read, so a minimized window that is due to return to the maximized state should still do so.

If GetWindowPlacement fails, the function falls back to GetWindowRect and ::SetWindowPos, exactly as today. One consequence is worth knowing: a maximized window centred over an owner on another monitor stays maximized where it is, and only its restored position moves to the owner's monitor. That follows from leaving the state alone, and it seems the least surprising result to me.

The reading and the writing of the placement, together with the workspace offset, go into small file-local helpers above CenterWindow. Only this function needs them, so no declaration elsewhere changes. The choice of the window to centre on, the limiting area and the clamping stay as they are and apply to the restored size.

A test should create an overlapped window, maximize it, call CenterWindow, and check that IsZoomed still holds, that the window rectangle has not moved, and that rcNormalPosition has the centred corner. The same check belongs to a minimized window, followed by a restore and a look at GetWindowRect. A hidden minimized window should still lack WS_VISIBLE afterwards, and a tool window is worth a case because its offset is zero. A window in its normal state should land where it does now.

@@ -186,6 +186,46 @@
     return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
 }
 
+namespace {
+
+// True when the window is minimized or maximized and its placement could be read. Its window
+// rectangle is then only a temporary one; the rectangle it is restored to is
+// placement.rcNormalPosition. The caller has set placement.length.
+bool GetRestoredPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    if (!::IsIconic(hWnd) && !::IsZoomed(hWnd))
+        return false;
+    return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// What to subtract from screen coordinates to get those of a top-level window's placement. They
+// are workspace coordinates, which start at the work area instead of the monitor's corner: with a
+// taskbar 40 pixels high at the top, screen y 260 is stored as 220. Tool windows use screen
+// coordinates.
+CSize GetWorkspaceOffset(HWND hWnd, const MONITORINFO& mi)
+{
+    if (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return CSize(0, 0);
+    return CSize(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+}
+
+// Moves the rectangle the window is restored to; its size and the window's state stay.
+void MoveRestoredPlacement(HWND hWnd, WINDOWPLACEMENT placement, int left, int top)
+{
+    CRect rcNormal(placement.rcNormalPosition);
+    rcNormal.MoveToXY(left, top);
+    placement.rcNormalPosition = rcNormal;
+    // The command GetWindowPlacement gave would activate the window and show a hidden one. These
+    // two keep it as it is. The style is asked, not IsWindowVisible, which is also FALSE for a
+    // visible child of a hidden parent.
+    const bool visible = (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
+} // namespace
+
+// A minimized or maximized window keeps its state; the position it is restored to is centred.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const bool child = (GetStyle() & WS_CHILD) != 0;
@@ -193,7 +233,14 @@
     // and the owner for a top-level window.
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
     CRect rcDlg;
-    GetWindowRect(&rcDlg);
+    WINDOWPLACEMENT placement = {sizeof placement};
+    const bool moveRestored = GetRestoredPlacement(m_hWnd, placement);
+    if (moveRestored)
+        rcDlg = placement.rcNormalPosition;
+    else
+        GetWindowRect(&rcDlg);
+    // Stays zero for a child, whose placement is in the parent's client coordinates.
+    CSize workspaceOffset;
     CRect rcArea, rcCenter;
     // For a child everything is in the parent's client coordinates, and the limiting area is the
     // parent's client rectangle. Centring on the parent itself uses that client rectangle rather
@@ -216,12 +263,15 @@
         HMONITOR monitor = ::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST);
         ::GetMonitorInfoW(monitor, &mi);
         rcArea = mi.rcWork;
+        // The result lies in this monitor's work area, so its offset is the one that applies.
+        workspaceOffset = GetWorkspaceOffset(m_hWnd, mi);
         if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
     }
-    // Centre, then keep the whole window inside the area.
+    // Centre, then keep the whole window inside the area. Only the size of rcDlg counts here: its
+    // corner may be in screen, workspace or client coordinates.
     int left = rcCenter.CenterPoint().x - rcDlg.Width() / 2;
     int top = rcCenter.CenterPoint().y - rcDlg.Height() / 2;
     // Clamping, for example: area 0 to 1920, width 800, centre x 1800 gives left 1400; 1400 + 800
@@ -235,6 +285,10 @@
         top = rcArea.bottom - rcDlg.Height();
     if (top < rcArea.top)
         top = rcArea.top;
+    if (moveRestored) {
+        MoveRestoredPlacement(m_hWnd, placement, left - workspaceOffset.cx, top - workspaceOffset.cy);
+        return;
+    }
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
